A metadata object without column names counts as empty, and an empty one is meant to have 0 rows, no chunks listed and a chunk count of 1. Two ways in break this. Building metadata from a table that has rows but no columns is accepted, both encrypted and clear, and loading accepts any positive chunk count for an object without columns. Such a table should be refused with std::invalid_argument, and such a saved form with std::runtime_error naming the stored count. Otherwise an empty object can report rows or chunks that it does not have. Existing refusals keep their wording.

The class treats an object without column names as empty, and a freshly constructed empty object has 0 rows, 1 chunk and an empty chunk list. The comment at the top of the file only states the rule for non-empty objects, whose row and chunk counts must match the chunk list. The rule for empty objects is left unsaid there, and the code that fills an object from outside does not fully enforce it.

The first gap is in init and getClearMetadata. Both test only data.getNumRows() < 1 before they start on the columns. With a table of 4 rows and 0 columns that test passes, the reserve asks for 0 elements and the loop over the columns does not run. Nothing else at that point objects, so the result is most likely an object with no names that still records 4 rows and one chunk. It is empty by its names and not empty by its counts.

Such an object also cannot survive a round trip. If it is saved and read back with names empty, rows 4, count 1 and one listed chunk of 4 rows, the test in loadImpl takes the branch for no names, sees rows != 0 and throws. The message then says that the row count 4 and chunk count 1 are not those of its 1 chunks (4 rows), although those numbers plainly agree. The real fault, a table without columns, lies much earlier and is not mentioned.

The second gap is in loadImpl itself. When names is empty, the condition only requires rows to be 0 and list to be empty, and it does not look at count at all. The stored value has already been limited to 1 or more, so a saved form with no names, 0 rows, no chunks and a count of 7 loads without complaint. The loop over the column spreads cannot catch it either, because there are no columns. The object then takes the count 7, and getNumChunks reports seven chunks that nobody merged.

For the tables I want one check that both init and getClearMetadata use, because the two must accept exactly the same input: the clear metadata stands in for what init would give. Today each has its own copy of the row test with the same text. The shared verifyTable keeps the row test first and its text unchanged, including the init prefix that getClearMetadata already uses, and then refuses a column count below 1 with std::invalid_argument. A table lacking both rows and columns therefore still gets the message about rows.

An alternative would be to let init turn a table without columns into a proper empty object by resetting the rows and chunks. I decide against it, because the caller would lose the rows silently, and a table without rows is already refused rather than turned into an empty object. The plain table is read from CSV, and that reader probably never yields a table without columns, so I do not expect a working caller to notice the refusal. It guards this class's own rule instead of relying on the reader.

For the load, the conditional that packs both kinds of object into one test moves into verifyLoadedCounts, which receives whether the names are empty, the two counts, the chunk list and the rows summed over it. The existing mismatch is tested first and throws the same text for the same inputs. Only when that test passes does the new one apply: an object without columns whose count is not 1 is refused with a std::runtime_error. I give it its own message, since the old text would say that a chunk count is wrong for 0 chunks, while the correct value for 0 chunks is 1 and not 0.

Take the two examples again. For the table of 4 rows and 0 columns, init and getClearMetadata now throw "AnalysisMetadata.init: the table has no columns" before any column vector exists. For the saved form with the count 7, loadImpl throws "AnalysisMetadata.load: a metadata without columns has the chunk count 1, while 7 is stored". The same form with a count of 1 still loads. Chunks of 100 and 50 rows under at least one name still need a row count of 150 and a chunk count of 2.

Nothing in the saved layout changes, and a default empty object has the count 1, so its saved form stays loadable. Both refusals also come early enough to keep the promise that a failure leaves the object as it was: verifyTable is the first statement of init, and the count check stands before loadImpl replaces any member. The comment at the top of the file should state the rule for empty objects as well, since two checks now rest on it.

A test should save an empty metadata, load it back, and expect 0 rows and 1 chunk. It should then change the stored chunk count to 7 in a hand-made body passed to loadImpl, expect the new error, and check that an object which held content before the call still holds it. A mismatch in a non-empty form should be pinned with its present text. The refusal of a table without columns needs such a table, which the CSV constructors probably cannot produce, so whether a test can reach it directly still has to be checked.

@@ -4,8 +4,9 @@
  * loadImpl, and add then joins further chunks column by column. The columns sit in an immutable
  * vector behind a shared pointer, so a change builds a new vector and swaps the pointer, and
  * copies go on seeing the old one. Names and columns run in parallel, and the row and chunk counts
- * of a non-empty object must match its chunk list. The mutating methods finish the work that can
- * throw before they touch a member.
+ * of a non-empty object must match its chunk list. An object without column names is empty: it has
+ * 0 rows, an empty chunk list and, by convention, a chunk count of 1. The mutating methods finish
+ * the work that can throw before they touch a member.
  */
 #include "ai/statistic/AnalysisMetadata.h"
 
@@ -35,6 +36,33 @@
       res->loadAfterLoadingHeader(in, header);
       return std::static_pointer_cast<Saveable>(res);
     });
+
+// Refuses a table that gives no metadata. Without columns the object would count as empty and yet
+// hold the table's rows and a chunk, which loadImpl refuses to read back. The test of the rows
+// comes first, so a table lacking both is reported as one without rows.
+void verifyTable(const AnalysisDataPlain& data)
+{
+  if (data.getNumRows() < 1)
+    throw std::invalid_argument("AnalysisMetadata.init: the table has no rows");
+  if (data.getNumColumns() < 1)
+    throw std::invalid_argument("AnalysisMetadata.init: the table has no columns");
+}
+
+// Refuses loaded counts that do not fit the chunks listed, whose rows add up to listedRows. With
+// columns, chunks of 100 and 50 rows need a row count of 150 and a chunk count of 2. Without
+// columns (empty), the rows must be 0, the list empty and the chunk count 1.
+void verifyLoadedCounts(bool empty, int rows, int count, const std::vector<AnalysisChunk>& list, int64_t listedRows)
+{
+  const std::string where = "AnalysisMetadata.load: ";
+  if (empty ? rows != 0 || !list.empty() : listedRows != rows || static_cast<int>(list.size()) != count)
+    throw std::runtime_error(where + "the row count " + std::to_string(rows) + " and chunk count " +
+                             std::to_string(count) + " are not those of its " + std::to_string(list.size()) +
+                             " chunks (" + std::to_string(listedRows) + " rows)");
+  // The text above would mislead here, as the right count for 0 chunks listed is 1.
+  if (empty && count != 1)
+    throw std::runtime_error(where + "a metadata without columns has the chunk count 1, while " +
+                             std::to_string(count) + " is stored");
+}
 
 } // namespace
 
@@ -95,8 +123,7 @@
 
 void AnalysisMetadata::init(const AnalysisDataPlain& data)
 {
-  if (data.getNumRows() < 1)
-    throw std::invalid_argument("AnalysisMetadata.init: the table has no rows");
+  verifyTable(data);
   std::vector<ColMetadata> cols;
   cols.reserve(data.getNumColumns());
   for (int i = 0; i < data.getNumColumns(); ++i)
@@ -116,8 +143,8 @@
 
 AnalysisMetadata AnalysisMetadata::getClearMetadata(const HeContext& he, const AnalysisDataPlain& data)
 {
-  if (data.getNumRows() < 1)
-    throw std::invalid_argument("AnalysisMetadata.init: the table has no rows");
+  // The same test as in init, so that an estimate is refused for the tables that init refuses.
+  verifyTable(data);
   std::vector<ColMetadata> cols;
   cols.reserve(data.getNumColumns());
   for (int i = 0; i < data.getNumColumns(); ++i)
@@ -325,14 +352,9 @@
       throw std::runtime_error("AnalysisMetadata.load: " + c.describe() + " is listed twice");
   }
   // The counts are those of the chunks listed, and every column's spread holds each chunk; an
-  // empty object holds none.
+  // empty object holds none and has the chunk count 1.
+  verifyLoadedCounts(names.empty(), rows, count, list, listedRows);
   const std::string where = "AnalysisMetadata.load: ";
-  // The conditional splits the whole test: without names, rows must be 0 and the list empty; with
-  // names, chunks of 100 and 50 rows need a row count of 150 and a chunk count of 2.
-  if (names.empty() ? rows != 0 || !list.empty() : listedRows != rows || static_cast<int>(list.size()) != count)
-    throw std::runtime_error(where + "the row count " + std::to_string(rows) + " and chunk count " +
-                             std::to_string(count) + " are not those of its " + std::to_string(list.size()) +
-                             " chunks (" + std::to_string(listedRows) + " rows)");
   for (const ColMetadata& c : cols)
     if (c.getSpread().getNumChunks() != count)
       throw std::runtime_error(where + "a column's spread holds " + std::to_string(c.getSpread().getNumChunks()) +
